Two resizable dialogs built from one template can be given different special names, so that each remembers its own window placement. The placement tests build their dialogs with the default name alone. If the name were ignored, one dialog would overwrite the position of the other and these tests would still pass. Please cover dialogs that share a template id but differ in their special name. Their placements should be stored and restored independently, both in the in-memory store and in the registry file. The existing checks should stay as they are.

The constructor of CResizingDialog takes a fourth argument, special, which defaults to "DlgPosition", and GetKeyPath tells where the placement is kept. The fixture's key() returns one fixed path that ends in that same default. The registry test builds its dialogs as CResizingDialog(3100u, nullptr, false), so it does not exercise the argument at all.

The gap matters because the value name is just the template id, "3100". Two dialogs of one template can be told apart in the store by the key path and by nothing else. If the argument were dropped somewhere between the constructor and the store, both dialogs would read and write the same value. The second one closed would silently decide where the first one opens next time.

I want the fixture to express the path for another special name. The simplest way is an overload of key() that takes the name and replaces "DlgPosition" in the existing path. Giving key() a default parameter would also work, but it means rewriting the line that holds the literal path. With the overload, that path stays spelled out once in the fixture and key() without an argument returns what it returns today. The alternative of asking the dialog for GetKeyPath() and reading the store there is weaker on its own, because a wrong path would then be used on both sides of the comparison. I therefore compare GetKeyPath() with the path the fixture builds.

The main case runs against the in-memory store. A dialog with the default name is closed at QRect(40, 50, 640, 480). Then a dialog with the same id and the name "SidePosition" is initialised, and its size must be 400 x 300, the template's size, because nothing is stored under its name yet. If the name were ignored, this dialog would come up at 640 x 480, so the check catches a shared key on the reading side before anything else is written.

That second dialog is then closed at QRect(70, 80, 500, 400). The stored rectangles hold edges, so the default key must still hold {40, 50, 680, 530}, while the "SidePosition" key holds {70, 80, 570, 480}. With an ignored name, the default key would hold the second rectangle and the other key would be missing. I use ASSERT_TRUE before dereferencing each value, so a missing one ends the test cleanly instead of reading an empty optional.

Reading the bytes covers only the writing side, so two fresh dialogs follow, one for each name, and each must come back with its own geometry. Both sizes are at least the template's 400 x 300 in each direction, so a minimum size taken from the template does not alter them. The positions are small and the rectangles moderate, so they probably fit the screen of the test platform, as similar ones in the registry test already have to.

The registry store deserves the same check, since there the path becomes a key line in a text file and two keys have to live in one file. In that test, a dialog named "SidePosition" is closed at QRect(80, 90, 520, 360) after the default one is closed at QRect(60, 70, 600, 420) and before the file is read. The existing expectation that the default dialog returns at QRect(60, 70, 600, 420) thereby gains weight, because it now also shows that the later write leaves the first placement alone.

At the end of the registry test I look for the bracketed key line of the second name in the file text, and restore a dialog with that name to QRect(80, 90, 520, 360). The key line is built from the same overload, so the expected path has a single source. I leave the legacy file out of this: whether its section names depend on the special name still has to be checked, and the placements here do not need it. The checks already in the registry test keep their values.

@@ -48,6 +48,9 @@
     }
     static QString key() { return "SOFTWARE\\Halvorn Systems GmbH\\Vessikon\\Settings\\DlgPosition"; }
 
+    // The path of a dialog built with another special name: only the last part differs.
+    static QString key(const QString& special) { return key().replace("DlgPosition", special); }
+
     std::unique_ptr<platform::ResourceModule> module;
     CMemoryPlacementStore store;
 };
@@ -156,6 +159,41 @@
     EXPECT_EQ(controlRect(&again, "1"), QRect(550, 440, 80, 30));
 }
 
+TEST_F(DialogBases, SpecialNamesKeepPlacementsOfOneTemplateApart)
+{
+    {
+        CResizingDialog dialog(3100u, nullptr, false);
+        dialog.OnInitDialog(true);
+        dialog.setGeometry(40, 50, 640, 480);
+        dialog.done(QDialog::Accepted);
+    }
+    {
+        CResizingDialog dialog(3100u, nullptr, false, "SidePosition");
+        dialog.OnInitDialog(true);
+        EXPECT_EQ(dialog.GetKeyPath(), key("SidePosition"));
+        EXPECT_EQ(dialog.size(), QSize(400, 300)) << "nothing is stored under this name yet";
+        dialog.setGeometry(70, 80, 500, 400);
+        dialog.done(QDialog::Accepted);
+    }
+    // The value name is the template id in both cases, so only the key path tells the two apart.
+    const auto usualValue = store.read(key(), "3100");
+    const auto sideValue = store.read(key("SidePosition"), "3100");
+    ASSERT_TRUE(usualValue);
+    ASSERT_TRUE(sideValue);
+    WindowPlacement p;
+    ASSERT_TRUE(WindowPlacement::fromBytes(usualValue->data, p));
+    EXPECT_EQ(p.normal, (ResizeLayout::Rect {40, 50, 680, 530}));
+    ASSERT_TRUE(WindowPlacement::fromBytes(sideValue->data, p));
+    EXPECT_EQ(p.normal, (ResizeLayout::Rect {70, 80, 570, 480}));
+
+    CResizingDialog usual(3100u, nullptr, false);
+    usual.OnInitDialog(true);
+    EXPECT_EQ(usual.geometry(), QRect(40, 50, 640, 480));
+    CResizingDialog side(3100u, nullptr, false, "SidePosition");
+    side.OnInitDialog(true);
+    EXPECT_EQ(side.geometry(), QRect(70, 80, 500, 400));
+}
+
 TEST_F(DialogBases, PlacementGoesThroughTheRegistryStoreByDefault)
 {
     CPlacementStore::setCurrent(nullptr); // the program's own store: the current user's registry file
@@ -163,6 +201,13 @@
         CResizingDialog dialog(3100u, nullptr, false);
         dialog.OnInitDialog(true);
         dialog.setGeometry(60, 70, 600, 420);
+        dialog.done(QDialog::Accepted);
+    }
+    {
+        // Closed after the first one, so a shared key would lose the first placement.
+        CResizingDialog dialog(3100u, nullptr, false, "SidePosition");
+        dialog.OnInitDialog(true);
+        dialog.setGeometry(80, 90, 520, 360);
         dialog.done(QDialog::Accepted);
     }
     const QByteArray file
@@ -175,6 +220,11 @@
     CResizingDialog again(3100u, nullptr, false);
     again.OnInitDialog(true);
     EXPECT_EQ(again.geometry(), QRect(60, 70, 600, 420));
+
+    EXPECT_TRUE(file.contains(("[HKEY_CURRENT_USER\\" + key("SidePosition") + "]").toUtf8())) << file.constData();
+    CResizingDialog side(3100u, nullptr, false, "SidePosition");
+    side.OnInitDialog(true);
+    EXPECT_EQ(side.geometry(), QRect(80, 90, 520, 360));
 }
 
 TEST_F(DialogBases, WrongRegistryValuesFallBackToTheLegacyFileOrTheTemplate)
